Encoding a picture currently needs far more memory than the picture itself. All the filtered rows are gathered into a second full-size copy of the image, and the compressor then allocates a worst-case output buffer about as large again, although a smooth colour map shrinks to a fraction of that. Please have encode_png filter and compress the image progressively, so that its working memory follows one row and the compressed result. The decoded pixels, the Sub filter, the single IDAT chunk, best compression and the existing failure message must stay; the exact compressed bytes are not guaranteed.

Today encode_png builds the string raw, reserved at (row + 1) * height bytes, where row is width * 3. It fills raw with a filter byte and the Sub-filtered samples of each row, and hands the whole string to deflated. That function asks compressBound for the worst-case size, allocates a string z of that size, calls compress2 once and shrinks z to the real length. So two buffers of roughly the size of the image exist together, on top of the caller's rgb vector.

The numbers for a 1000 by 1000 picture show the cost. The rgb vector holds 3,000,000 bytes. raw takes 3,001,000 bytes, and with zlib's usual formula compressBound adds a little under a thousand more, so z starts at about the same size. That makes about 6 MB of working memory for an image whose compressed form is typically much smaller. z.resize(size) does not help, because it reduces the length and does not have to release the capacity.

The cause is the one-shot interface: compress2 wants its entire input and an output buffer big enough for any result. The filter needs none of that. Each byte depends only on the byte three places earlier in the same row, so a row can be filtered, compressed and forgotten before the next one starts. zlib's z_stream interface fits this directly, because deflate keeps its own window of earlier input between calls and matches can still reach back into previous rows.

I therefore replace deflated with a small class, Deflater, that owns a z_stream. Its constructor calls deflateInit with Z_BEST_COMPRESSION, add feeds one piece with Z_NO_FLUSH, and finish ends the stream with Z_FINISH and returns the collected bytes. A class suits this better than a function, because deflateEnd must run even if appending to a string throws halfway through the rows. Copying is deleted, since a plain copy of a z_stream would lead to two deflateEnd calls on the same state. For the 1000-pixel-wide picture, the row string holds 3001 bytes and the output buffer 16384, plus zlib's fixed-size state and the compressed result as it grows.

I considered keeping compress2 and compressing bands of rows separately, but each call produces a complete zlib stream, and the image data has to be one stream. Flushing after every row would also be wrong for this purpose, because it spends bytes at each row boundary and hurts compression. With Z_NO_FLUSH, zlib decides for itself when to emit output, so add may well append nothing for many rows.

The delicate part is the output loop. A piece may produce more than 16384 bytes, so run repeats deflate for as long as the buffer comes back completely full. If the output ends exactly on the buffer boundary, one extra call follows that writes nothing and leaves avail_out nonzero, which ends the loop. Without further input, that call may return Z_BUF_ERROR, which zlib documents as harmless, so only Z_STREAM_ERROR counts as a failure. zlib allocates its memory in deflateInit, so running out is now detected before the first row is filtered, with the same runtime_error text. An image with zero rows still gets a valid empty stream, because finish runs regardless of the loop.

The filtered bytes themselves do not change. Take a 2 by 1 image with samples 10, 20, 30, 12, 20, 29. Under the present lines raw becomes 1, 10, 20, 30, 2, 0, 255, and compress2 receives those seven bytes. Under the new lines filtered holds the same seven bytes, add passes them to deflate, and finish closes the stream, so inflating the IDAT data gives the same row. I do not promise that the compressed bytes match compress2 exactly, since zlib only guarantees what they inflate to.

The signature stays as it is, so the SVG writers that base64 the result need no change. The existing PNG test decodes what encode_png returns, which is the right property to pin down: pixels equal to the input, whatever the compressed length. Useful sizes are a single pixel, several rows narrower than the output buffer, and a noisy image whose compressed data exceeds 16384 bytes, so that the loop has to go round more than once.

@@ -28,34 +28,67 @@
                    crc32(crc32(0, nullptr, 0), bytes(body), static_cast<uInt>(body.size()))));
 }
 
-std::string deflated(const std::string &raw)
-{
-    uLongf size = compressBound(static_cast<uLong>(raw.size()));
-    std::string z(size, '\0');
-    const int status = compress2(reinterpret_cast<Bytef *>(&z[0]), &size, bytes(raw),
-                                 static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION);
-    // compressBound is enough by zlib's contract; only memory can run out.
-    if (status != Z_OK)
-        throw std::runtime_error("zlib could not compress the image");
-    z.resize(size);
-    return z;
-}
+// One zlib stream at best compression, fed piece by piece, so that the
+// filtered rows need not be in memory together.
+class Deflater {
+public:
+    Deflater()
+    {
+        // zlib takes its memory here; only that can run out.
+        if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK)
+            throw std::runtime_error("zlib could not compress the image");
+    }
+    ~Deflater() { deflateEnd(&stream); }
+    Deflater(const Deflater &) = delete;
+    Deflater &operator=(const Deflater &) = delete;
+
+    void add(const std::string &piece) { run(piece, Z_NO_FLUSH); }
+
+    // Ends the stream, once, after the last piece: all its bytes.
+    const std::string &finish()
+    {
+        run("", Z_FINISH);
+        return z;
+    }
+
+private:
+    void run(const std::string &piece, int flush)
+    {
+        Bytef out[16384];
+        stream.next_in = const_cast<Bytef *>(bytes(piece));
+        stream.avail_in = static_cast<uInt>(piece.size());
+        // A full buffer may mean that more is waiting.
+        do {
+            stream.next_out = out;
+            stream.avail_out = sizeof out;
+            if (deflate(&stream, flush) == Z_STREAM_ERROR)
+                throw std::runtime_error("zlib could not compress the image");
+            z.append(reinterpret_cast<const char *>(out), sizeof out - stream.avail_out);
+        } while (stream.avail_out == 0);
+    }
+
+    z_stream stream{};
+    std::string z;
+};
 
 } // namespace
 
 std::string encode_png(int width, int height, const std::vector<unsigned char> &rgb)
 {
     const std::size_t row = std::size_t(width) * 3;
-    std::string raw;
-    raw.reserve((row + 1) * std::size_t(height));
+    Deflater idat;
+    std::string filtered; // one row, its filter type first
+    filtered.reserve(row + 1);
     // Each row filtered "Sub": every byte less the same colour's byte one
     // pixel to the left (mod 256), the first pixel as it is.  A smooth map
     // becomes runs of small numbers, which deflate well.
     for (int j = 0; j < height; ++j) {
-        raw += '\1';
+        filtered.assign(1, '\1');
         const unsigned char *p = &rgb[std::size_t(j) * row];
         for (std::size_t i = 0; i < row; ++i)
-            raw += static_cast<char>(i < 3 ? p[i] : static_cast<unsigned char>(p[i] - p[i - 3]));
+            filtered +=
+                static_cast<char>(i < 3 ? p[i] : static_cast<unsigned char>(p[i] - p[i - 3]));
+        idat.add(filtered);
     }
 
     std::string ihdr;
@@ -65,7 +98,7 @@
     ihdr += std::string(3, '\0'); // deflate, adaptive filtering, no interlace
     std::string png = "\x89PNG\r\n\x1a\n";
     chunk(png, "IHDR", ihdr);
-    chunk(png, "IDAT", deflated(raw));
+    chunk(png, "IDAT", idat.finish());
     chunk(png, "IEND", "");
     return png;
 }
